The table of tool window placement cases spells out the same two screen areas and the main window's designed frame as bare numbers, row after row. Areas differing only in height, such as 740 and 768, are easily confused. Each of these three rectangles should be stated once and be recognisable in the rows that use it. The cases, their expected places and the checks must stay the same.

The table in the `ToolWindowPlace` test writes `{0, 0, 1366, 740}` in five rows, `{0, 0, 1920, 1050}` in four and the main window's frame `{187, 168, 685, 510}` in four. `Panel` and `Least` already have names because they recur in the same way, but these rectangles do not. A reader has to compare digits to see that two rows share a screen, and the long literals push most rows onto a second line.

The repetition also hides a real distinction. The rows labelled 1366 use a height of 740, while the wide window rows use `{0, 0, 1366, 768}`. Likewise the row raised to stay on the screen uses 1080 where the rows labelled 1920 use 1050. A mistyped height would not necessarily fail. In the first row the panel is 460 high and starts at 168, so it ends well above the bottom with either 740 or 768, and the expected place is the same. The test would then quietly check a different screen from the one intended.

I give the three rectangles names beside `Panel` and `Least`: `Laptop`, `Desktop` and `Designed`. They are `constexpr` locals of the same `Rect` type as the `available` and `main` fields, so the struct and its field order need no change. A helper that builds the main window's frame from a corner would also shorten the rows with other positions, but those positions are what such rows vary, and a reader should see them in full. For the same reason I leave the centred frames as literals, although the laptop's appears in two neighbouring rows. The areas with heights 768 and 1080 stay literal too, since they are different inputs and must not be folded into the named ones.

The values reaching the function are the same. For the first row, `main.right()` is 871 and the area's last column is 1365, which leaves 494 pixels on the right. The panel wants 640 and may shrink to 330, so the expected place is `{872, 168, 494, 460}` whether the row says `{0, 0, 1366, 740}` and `{187, 168, 685, 510}` or `Laptop` and `Designed`. The row with a panel taller than the screen wants a height of 1400. With `Desktop` it is still cut to 1050 and moved to the top, giving `{872, 0, 640, 1050}`.

The risk in this work is a slip while substituting, so I replace a literal only where all four numbers match. In the row with no room anywhere, only the main window becomes `Designed`, because its 1024 by 768 area is used by no other row of this table. Labels, wanted and least sizes, expected rectangles and row order stay as they are. No new case is needed, since the existing rows already pin the behaviour down.

@@ -36,27 +36,26 @@
 TEST(ToolWindowPlace, CoversTheLeastOfTheMainWindow)
 {
     constexpr Size Panel{640, 460}, Least{330, 200};
+    // The area available on each of the two screens, and the main window where it is designed to open.
+    constexpr Rect Laptop{0, 0, 1366, 740}, Desktop{0, 0, 1920, 1050}, Designed{187, 168, 685, 510};
     const struct {
         const char* what;
         Rect available, main;
         Size wanted, least;
         Rect expected;
     } cases[] = {
-        {"1366: designed place, narrowed to the right's room", {0, 0, 1366, 740}, {187, 168, 685, 510}, Panel, Least,
-         {872, 168, 494, 460}},
-        {"1366: window at the left, whole to its right", {0, 0, 1366, 740}, {0, 0, 685, 510}, Panel, Least,
-         {685, 0, 640, 460}},
-        {"1366: window at the right, whole to its left", {0, 0, 1366, 740}, {681, 168, 685, 510}, Panel, Least,
+        {"1366: designed place, narrowed to the right's room", Laptop, Designed, Panel, Least, {872, 168, 494, 460}},
+        {"1366: window at the left, whole to its right", Laptop, {0, 0, 685, 510}, Panel, Least, {685, 0, 640, 460}},
+        {"1366: window at the right, whole to its left", Laptop, {681, 168, 685, 510}, Panel, Least,
          {41, 168, 640, 460}},
-        {"1366: window centred, narrowed on the side with more room", {0, 0, 1366, 740}, {340, 115, 685, 510}, Panel,
-         Least, {1025, 115, 341, 460}},
-        {"1366: window centred, a panel narrower than either room", {0, 0, 1366, 740}, {340, 115, 685, 510},
-         {300, 400}, {200, 200}, {1025, 115, 300, 400}},
-        {"1920: designed place, whole to the right", {0, 0, 1920, 1050}, {187, 168, 685, 510}, Panel, Least,
-         {872, 168, 640, 460}},
-        {"1920: window centred, narrowed to the right", {0, 0, 1920, 1050}, {617, 270, 685, 510}, Panel, Least,
+        {"1366: window centred, narrowed on the side with more room", Laptop, {340, 115, 685, 510}, Panel, Least,
+         {1025, 115, 341, 460}},
+        {"1366: window centred, a panel narrower than either room", Laptop, {340, 115, 685, 510}, {300, 400},
+         {200, 200}, {1025, 115, 300, 400}},
+        {"1920: designed place, whole to the right", Desktop, Designed, Panel, Least, {872, 168, 640, 460}},
+        {"1920: window centred, narrowed to the right", Desktop, {617, 270, 685, 510}, Panel, Least,
          {1302, 270, 618, 460}},
-        {"1920: window at the right, whole to its left", {0, 0, 1920, 1050}, {1235, 0, 685, 510}, Panel, Least,
+        {"1920: window at the right, whole to its left", Desktop, {1235, 0, 685, 510}, Panel, Least,
          {595, 0, 640, 460}},
         {"raised to stay on the screen", {0, 0, 1920, 1080}, {100, 800, 685, 510}, {500, 450}, Least,
          {785, 630, 500, 450}},
@@ -64,10 +63,9 @@
         {"a wide window: below it", {0, 0, 1366, 768}, {0, 0, 1366, 400}, {500, 300}, {330, 200}, {0, 400, 500, 300}},
         {"a wide window low on the screen: above it", {0, 0, 1366, 768}, {0, 360, 1366, 400}, {500, 300}, {330, 200},
          {0, 60, 500, 300}},
-        {"no room anywhere: as narrow as it goes on the side with more room", {0, 0, 1024, 768}, {187, 168, 685, 510},
-         {480, 420}, {300, 200}, {0, 168, 300, 420}},
-        {"taller than the screen: as tall as the screen", {0, 0, 1920, 1050}, {187, 168, 685, 510}, {640, 1400}, Least,
-         {872, 0, 640, 1050}},
+        {"no room anywhere: as narrow as it goes on the side with more room", {0, 0, 1024, 768}, Designed, {480, 420},
+         {300, 200}, {0, 168, 300, 420}},
+        {"taller than the screen: as tall as the screen", Desktop, Designed, {640, 1400}, Least, {872, 0, 640, 1050}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
